The finale tests cover the takeover frame, the playback, the fade and what is left behind, but they never give the completion sequence any banner lines. A banner that never appeared, stayed too long, covered the upper half of the picture or disturbed playback would go unnoticed. Please cover the banner: it stands for about its set time while the animation keeps its frame order, it shows the lines it is given, it stays within the lower half, and a key or a click still ends playback while it is up. Where full animation frames play without banner lines, the tests should also confirm that no banner appears.

PlayFinale takes a second argument, the banner lines, and the tests here call it with the container alone. Everything they assert therefore concerns a finale without a banner. The contract in games.h says that the lines stand over the picture for its first kBannerSeconds, and nothing in this fixture pins that down. If PlayFinale ignored the argument completely, all the present checks would still hold.

The fixture already provides what I need. Each Moment records fullFrame, the frame of the full animation on screen, and banner, which says whether the finale's banner stands over that frame. FinalePasses keeps only the passes where fullFrame is above 0, so it serves a run with a banner as well as a run without one. No new recording is needed, only new expectations on what is recorded.

The first question is how strictly to check the time. The contract counts from the start of the picture, while the first moment I can observe is the first recorded pass, which probably comes slightly later. An exact comparison with kBannerSeconds would tie the test to that small offset. I therefore leave half a second open on each side: before 2.5 seconds the banner must stand, after 3.5 seconds it must be gone, and between the two I assert nothing.

The key that ends this run has to come late enough for the banner to disappear while the animation is still playing. The playback test already requires at least 0.1 seconds between passes. With kBannerSeconds at 3, pressing at pass 45 puts the last pass before the fade at least 4.4 seconds after the first. That pass lies clearly beyond 3.5 seconds, so the absence of the banner is checked during playback and not only during the fade. Deriving the pass number from kBannerSeconds keeps the test valid if that constant changes.

The same run checks the frame order. With five frames and two steps the tiles stand on frame 3, so the full animation takes over on frame 4 and the first pass shows frame 5. The new expectation (4 + j) % 5 + 1 gives 5 for j = 0, 1 for j = 1 and 2 for j = 2, and it continues through the fade. If drawing the banner skipped or repeated a frame, this would show it at once.

To make the timing concrete, take the pass at j = 10, roughly one second in if passes take about 0.1 seconds. Under the present lines no check looks at its banner flag, whereas under the new ones the flag must be true. At j = 40 at least 4 seconds have gone by, and the flag must be false. A banner left on screen until the key would pass today and fail at that pass.

The position of the banner needs a check at pixel level. For each of the first three passes I compare every pixel with FullPixel for the frame shown. A pixel that differs must lie at or below kBannerTop and must be 0 or 255. Those two colours cannot be confused with the picture: tile pixels run from 1 to 192 for frames 1 to 16, and the grid lines are 200 plus the frame number. The top-left tile in frame 5, for example, is 49 throughout.

I count the two colours separately and require both. A solid block in one colour could satisfy the position rule, yet nobody could read it. Only the three passes before the key are examined, because the contract does not say whether a banner that is still due stays up during the fade. I would rather leave that open than fix an answer by accident.

Two colours in the right place still do not prove that the given text is drawn. I therefore play the finale twice with different single lines and compare the first pass of each. Both runs start from the same tile frame, so the underlying picture is the same and any difference has to come from the banner. I assert inequality with EXPECT_TRUE, because EXPECT_NE would print the first pixels of both screens on failure, which tells nothing about the text.

The alternative is to compare against glyphs drawn by the test itself. That would fix the position, the padding and the choice of ink, none of which the contract promises. It would break on a harmless change of layout, so I prefer the weaker but honest comparison between two texts.

Ending the playback early matters to the player, since the banner must not become a forced wait of three seconds. One test covers a key and a click in turn, each delivered after two polls without input. It requires the script to be used up, the first pass to carry the banner, and the whole run, fade included, to be shorter than kBannerSeconds. Two or three playback passes plus eleven fade passes at about 0.1 seconds each come to roughly 1.4 seconds, which leaves a wide margin.

The opposite case is cheap to add to the existing tests. The takeover test, the saved-colours test and the click test all run without lines, so each now also requires that none of its recorded moments shows a banner. A small counting helper keeps this to one line per test. The missing-container test gets no such check, because without the full animation there is no frame for the banner flag to refer to.

The final state is asserted in two places with the same statements: every pixel is 0 and no file is open. The key-and-click test needs exactly that check too, so I move it into a helper in the fixture and call it from all three tests. Both conditions remain as they are. I leave the colour table out of the banner tests, since the contract does not say how the banner's own colours relate to the saved palette.

These tests rely on FullFrameShown still recognising a frame with the banner over it, which its declaration in the fixture header states. They also rely on pixels being kept for passes, which keepPixels does by default. The size assertion before the pixel loop guards the second point, so a missing picture fails cleanly instead of reading past the end of the vector.

@@ -1,6 +1,9 @@
 // The completion sequence: the frame the full animation takes over at, the playback that a
-// key ends, the fade, and what it leaves behind.
+// key ends, the banner over its first seconds, the fade, and what it leaves behind.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ZAT2/ZAT2.h"
 #include "ZATPUZZL/puzzle/games.h"
@@ -32,6 +35,22 @@
                      [](const Moment& m) { return m.fullFrame > 0; });
         return out;
     }
+
+    // How many of `moments` show the banner.
+    static std::ptrdiff_t BannersIn(const std::vector<Moment>& moments) {
+        return std::count_if(moments.begin(), moments.end(),
+                             [](const Moment& m) { return m.banner; });
+    }
+
+    // The finale leaves every pixel in colour 0 and no file open.
+    static void ExpectLeftBlack() {
+        const auto pixels = platform::Pixels();
+        EXPECT_TRUE(
+            std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
+        EXPECT_EQ(platform::OpenFileCount(), 0);
+    }
+
+    const std::vector<std::string> bannerLines{"Solved", "12 moves"};
 };
 
 struct TargetCase {
@@ -69,12 +88,73 @@
         EXPECT_EQ(shown->fullFrame, c.target);
         ASSERT_FALSE(polls.empty());
         for (const Moment& m : polls) EXPECT_GT(m.fullFrame, 0) << "at " << m.time;
+        EXPECT_EQ(BannersIn(polls), 0);
         // It keeps playing from there, through the fade, one frame per pass.
         const std::vector<Moment> played = FinalePasses();
         ASSERT_EQ(played.size(), 3u + 11u);
         for (std::size_t j = 0; j < played.size(); ++j)
             EXPECT_EQ(played[j].fullFrame, (c.target - 1 + int(j) + 1) % c.frames + 1) << j;
     }
+}
+
+TEST_F(FinaleTest, TheBannerStandsForItsSecondsWhileTheAnimationPlaysOn) {
+    SolvedTilesAfter(5, 2);
+    // A pass takes at least 0.1 s, so the key comes well after the banner's time.
+    const int pressAt = int(10 * zatpuzzl::kBannerSeconds) + 15;
+    PressDuringFinale(pressAt);
+    zatpuzzl::PlayFinale(kAnimation.Container(), bannerLines);
+
+    const std::vector<Moment> shown = FinalePasses();
+    ASSERT_EQ(shown.size(), std::size_t(pressAt) + 11u);
+    for (std::size_t j = 0; j < shown.size(); ++j) {
+        SCOPED_TRACE(j);
+        // The first pass comes a little after the picture: half a second is left open.
+        const double elapsed = shown[j].time - shown[0].time;
+        if (elapsed < zatpuzzl::kBannerSeconds - 0.5) EXPECT_TRUE(shown[j].banner);
+        if (elapsed > zatpuzzl::kBannerSeconds + 0.5) EXPECT_FALSE(shown[j].banner);
+        // The tiles stood on frame 3, so the animation took over on frame 4.
+        EXPECT_EQ(shown[j].fullFrame, (4 + int(j)) % 5 + 1);
+    }
+}
+
+TEST_F(FinaleTest, TheBannerKeepsToTheLowerHalf) {
+    SolvedTilesAfter(5, 2);
+    PressDuringFinale(3);
+    zatpuzzl::PlayFinale(kAnimation.Container(), bannerLines);
+
+    const std::vector<Moment> shown = FinalePasses();
+    ASSERT_EQ(shown.size(), 3u + 11u);
+    for (std::size_t j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const Moment& m = shown[j];
+        ASSERT_EQ(m.pixels.size(), 320u * 200u);
+        int dark = 0, light = 0, strays = 0;
+        for (int y = 0; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) {
+                const std::uint8_t p = m.pixels[std::size_t(y * 320 + x)];
+                if (p == FullPixel(m.fullFrame, x, y)) continue;
+                if (y < kBannerTop || (p != 0 && p != 255)) ++strays;
+                ++(p == 0 ? dark : light);
+            }
+        EXPECT_EQ(strays, 0);
+        EXPECT_GT(dark, 0);
+        EXPECT_GT(light, 0);
+    }
+}
+
+TEST_F(FinaleTest, TheBannerShowsTheLinesItIsGiven) {
+    std::vector<Moment> first;
+    for (const std::string& line : bannerLines) {
+        SolvedTilesAfter(5, 2);
+        PressDuringFinale(1);
+        zatpuzzl::PlayFinale(kAnimation.Container(), {line});
+        const std::vector<Moment> shown = FinalePasses();
+        ASSERT_FALSE(shown.empty());
+        first.push_back(shown.front());
+    }
+    // The same frame lies under both, so only the text can differ.
+    EXPECT_EQ(first[0].fullFrame, first[1].fullFrame);
+    EXPECT_TRUE(first[0].pixels != first[1].pixels);
 }
 
 TEST_F(FinaleTest, PlaysUntilAKeyAndFadesFromTheSavedColours) {
@@ -88,6 +168,7 @@
 
     const std::vector<Moment> shown = FinalePasses();
     ASSERT_EQ(shown.size(), 4u + 11u);
+    EXPECT_EQ(BannersIn(shown), 0);
     const graphics::Palette768 saved = AnimationPalette();
     for (std::size_t j = 0; j < 4; ++j) EXPECT_EQ(shown[j].dac, Faded(saved, 0)) << j;
     for (int step = 0; step < 11; ++step)
@@ -101,9 +182,7 @@
     EXPECT_EQ(platform::DacTable(), last);
     EXPECT_NE(std::count(last.begin(), last.end(), 1), 0);
     EXPECT_EQ(std::count(last.begin(), last.end(), 2), 0);
-    const auto pixels = platform::Pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
-    EXPECT_EQ(platform::OpenFileCount(), 0);
+    ExpectLeftBlack();
 }
 
 TEST_F(FinaleTest, MissingContainersStillEndAfterAKeyAndTheFade) {
@@ -119,9 +198,7 @@
     EXPECT_TRUE(backend().ScriptDone());
     EXPECT_FALSE(platform::KeyWaiting());
     EXPECT_EQ(platform::DacTable(), Faded(AnimationPalette(), 250));
-    const auto pixels = platform::Pixels();
-    EXPECT_TRUE(std::all_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p == 0; }));
-    EXPECT_EQ(platform::OpenFileCount(), 0);
+    ExpectLeftBlack();
 }
 
 // A tap (a click of either button) ends the playback as a key does; it is used up there.
@@ -135,10 +212,35 @@
 
     EXPECT_TRUE(backend().ScriptDone());
     EXPECT_GE(FinalePasses().size(), 2u + 11u);
+    EXPECT_EQ(BannersIn(FinalePasses()), 0);
     EXPECT_FALSE(platform::MouseWaiting());
     EXPECT_FALSE(platform::KeyWaiting());
     EXPECT_EQ(platform::DacTable(), Faded(AnimationPalette(), 250));
 }
 
+// The banner holds nobody up: the playback ends while it still stands.
+TEST_F(FinaleTest, AKeyOrAClickEndsThePlaybackUnderTheBanner) {
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "a click" : "a key");
+        SolvedTilesAfter(3, 0);
+        if (click) {
+            backend().Script({kNoKey, kNoKey});
+            backend().ScriptClick(40, 40);
+        } else {
+            backend().Script({kNoKey, kNoKey, "q"});
+        }
+        zatpuzzl::PlayFinale(kAnimation.Container(), bannerLines);
+
+        EXPECT_TRUE(backend().ScriptDone());
+        const std::vector<Moment> shown = FinalePasses();
+        ASSERT_GE(shown.size(), 2u + 11u);
+        EXPECT_TRUE(shown.front().banner);
+        EXPECT_LT(shown.back().time - shown.front().time, zatpuzzl::kBannerSeconds);
+        EXPECT_FALSE(platform::KeyWaiting());
+        EXPECT_FALSE(platform::MouseWaiting());
+        ExpectLeftBlack();
+    }
+}
+
 }  // namespace
 }  // namespace gamestest
